While a swipe is tracked, each change in the navigator and each frame of the committed spring make the swipe indicator repaint its whole overlay, and with it the chart beneath, although only a small arrow near one edge can differ. The spring also keeps asking for repaints when its value has no effect on the picture, for example after the amount is back at 0. This is wasted work while the fingers are moving. Limit the repainting to where the arrows can appear, and skip spring frames that change nothing visible. The arrows' look, placement and timing must stay as they are.

The cost comes from two calls to update() without arguments in navigatorChanged. One runs at the end of the function, for each changed signal. The other runs in the valueChanged handler of animation_, for each frame of the spring. Called that way, update() invalidates the whole widget. The indicator covers the entire chart area and is see-through, so Qt has to repaint the chart under the invalidated area before the overlay draws on top. A swipe therefore redraws the full chart at the rate of the gesture, which is when a slow frame is most noticeable.

What can actually change is small. paintEvent draws one circle of arrowSize, 44 pixels, vertically centred and padding, 6 pixels, from its edge. The offset only moves the arrow outwards, towards that edge, and the largest scale is 1.04, so the radius never exceeds 22.88 pixels. A square that reaches 28 pixels from the resting centre in each direction, which is half of arrowSize plus padding, starts at the widget's own edge and still leaves about 5 pixels beyond the largest circle. That is ample for antialiasing. The glyph is drawn into the same circle rectangle, so it needs no extra room.

In an area 600 wide and 400 high, the present update() invalidates all 240,000 pixels. With the new region, the invalidated part is one 56 by 56 square at x 0 and another at x 544, both starting at y 172, which makes 6,272 pixels. At an amount of 0.5 with nothing committed, the back arrow's centre is at x 8 and its scale is 0.8, so its right edge is at 25.6. At a full swipe the centre is at 28 and the right edge at 50.88. Both lie inside the first square.

I invalidate both squares each time instead of only the one on the current side. When navigatorChanged runs, the navigator already holds the new amount, so an amount of 0 no longer tells which side the last painted arrow was on, and that arrow still has to be erased. Remembering the last painted rectangle would be tighter, but it needs another member and therefore a change to the class declaration. The second square is cheap enough that this state isn't worth it.

The spring has a second kind of waste. arrow returns nothing for an amount of 0, and past 0.95 it uses an armedLook of 1.0 whatever committed is. In both cases a new value of committed_ leaves the picture unchanged, yet the handler asks for a repaint anyway. The navigator probably drops its committed flag when the amount returns to 0 after a navigation, and then the spring back to 0 runs its 400 milliseconds with no arrow on screen.

So the handler should keep storing committed_ in every frame but ask for a repaint only when the amount is non-zero and its magnitude is at most 0.95. At an amount of 1 with committed_ at 0.3, the frame repaints the chart today for an identical arrow, and afterwards it repaints nothing. At 0.6 with the same committed_, the frame still repaints, because fill and ring do depend on the spring there. NaN needs no separate check: the comparison with 0.95 is false for it, which matches arrow showing nothing.

Skipping frames is safe only if an amount that moves back into the range where the spring shows gets its own repaint. It does, because navigatorChanged always ends with an update, and paintEvent then reads the committed_ that the skipped frames kept current. For the same reason the animation must keep running while its frames are invisible: committed() reports the value, and a later flip starts from it.

navigator_ is a QPointer, so it can become null while the spring runs. Today the next spring frame then repaints, paintEvent returns early and a leftover arrow disappears. If a null navigator_ counted as nothing to show, that arrow would remain on screen. The handler therefore has to repaint when navigator_ is null. Resizing needs nothing new, since Qt invalidates a resized widget by itself unless it is marked as having static contents.

Two facts now matter in two places each, so each should have one definition. The threshold 0.95 decides both the look in arrow and whether a spring frame is visible. The resting centre decides both where paintEvent draws and which squares are invalidated. If either pair drifted apart, the result would be stale pixels, which are hard to trace. The centre keeps its value: 6 plus 22 is 28 on the left, and on the right it is the width minus 28.

A test could record the regions of the paint events that reach the chart area during a swipe and check that they stay within the two squares. It should also drop the amount from a visible arrow to 0 and check that the arrow is gone. A third case should run the spring at an amount of 1, expecting committed() to reach 1 while its frames cause no repaint.

@@ -2,8 +2,10 @@
  * Paints a single arrow over the chart from two inputs: the navigator's amount, read afresh at
  * every paint, and committed_, which a spring animation moves between 0 and 1. A change in the
  * navigator reaches navigatorChanged, which starts that animation if the committed flag flipped
- * and asks for a repaint. paintEvent then passes both values to arrow, a function of its arguments
- * that holds no state. An event filter on the chart area keeps the overlay at its size.
+ * and asks for a repaint. Repaints cover only the places of the two arrows, because the chart
+ * beneath is painted again with them. paintEvent then passes both values to arrow, a function of
+ * its arguments that holds no state. An event filter on the chart area keeps the overlay at its
+ * size.
  */
 #include "Zelvane/Report/SwipeIndicator.h"
 
@@ -14,6 +16,9 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +42,34 @@
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Past this amount a swipe has the armed look at once, wherever the spring is.
+constexpr double armedAmount = 0.95;
+
+// Whether the spring's value makes a difference to the arrow painted for `amount`: at rest there
+// is no arrow, and past armedAmount its look is settled. NaN, which shows no arrow either, fails
+// the second comparison.
+bool springShows(double amount) { return amount != 0 && std::abs(amount) <= armedAmount; }
+
+// The centre of an arrow whose offset is 0. In an area 600 wide the back arrow rests with its left
+// edge at 6, the forward arrow at 600 - 6 - 44 = 550.
+QPointF restingCentre(const QSize& area, bool back) {
+    constexpr double inset = SwipeIndicator::padding + SwipeIndicator::arrowSize / 2;
+    return QPointF(back ? inset : area.width() - inset, area.height() / 2.0);
+}
+
+// The places of both arrows, a square at each edge. An offset only moves an arrow outwards, and at
+// its largest scale of 1.04 the radius is just under 23, so a reach of 28 leaves room for
+// antialiasing. Both sides belong to it because an amount back at 0 doesn't tell which arrow has
+// to be erased.
+QRegion arrowRegion(const QSize& area) {
+    constexpr double reach = SwipeIndicator::arrowSize / 2 + SwipeIndicator::padding;
+    const auto square = [&area](bool back) {
+        const QPointF centre = restingCentre(area, back);
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    };
+    return QRegion(square(true)).united(square(false));
 }
 
 // A spring with a response of 0.25 s and a damping fraction of 0.7, over the animation's time.
@@ -81,11 +114,11 @@
     // arrow.
     if (amount == 0 || std::isnan(amount)) return std::nullopt;
     const double p = std::min(1.0, std::abs(amount));
-    // Past 0.95 the swipe is armed at once; a committed one springs into the same look.
-    const double armedLook = p > 0.95 ? 1.0 : committed;
+    // Past armedAmount the swipe is armed at once; a committed one springs into the same look.
+    const double armedLook = p > armedAmount ? 1.0 : committed;
     Arrow arrow;
     arrow.symbol = amount > 0 ? "chevron.left" : "chevron.right";
-    arrow.armed = p > 0.95 || committed > 0;
+    arrow.armed = p > armedAmount || committed > 0;
     // Half a swipe with nothing committed gives 0.6 + 0.4 * 0.5 = 0.8, an opacity of 0.5 and an
     // offset of 20 pixels towards the edge. A full, armed swipe ends at 0.6 + 0.4 * 1.1 = 1.04,
     // slightly over full size.
@@ -113,7 +146,8 @@
             animation_->setDuration(springMilliseconds);
             connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 committed_ = value.toDouble();
-                update();
+                // Without a navigator the repaint clears an arrow that was left on screen.
+                if (!navigator_ || springShows(navigator_->amount())) update(arrowRegion(size()));
             });
         }
         animation_->stop();
@@ -123,7 +157,7 @@
         animation_->setEndValue(wasCommitted_ ? 1.0 : 0.0);
         animation_->start();
     }
-    update();
+    update(arrowRegion(size()));
 }
 
 bool SwipeIndicator::eventFilter(QObject* watched, QEvent* event) {
@@ -138,10 +172,8 @@
     const std::optional<Arrow> shown = arrow(amount, committed_);
     if (!shown) return;
 
-    // In an area 600 wide the back arrow rests with its left edge at 6, the forward arrow at 600 -
-    // 6 - 44 = 550.
-    const double left = amount > 0 ? padding : width() - padding - arrowSize;
-    const QPointF centre(left + arrowSize / 2 + shown->offset, height() / 2.0);
+    // What is painted from here on has to stay within arrowRegion, or it isn't erased.
+    const QPointF centre = restingCentre(size(), amount > 0) + QPointF(shown->offset, 0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
